When an existing regular file is replaced, its permissions carry over but its owner and group do not. An image rewritten by root then belongs to root, and its user can no longer write to it. Keep the owner and group as far as the system allows, without failing the write otherwise.

writeNewFile never writes into the old file: it fills a temporary one and puts that in its place. The result is therefore a new file that belongs to whoever runs the program. For a replaced regular file the present lines restore only the permission bits, through fchmod, and nothing restores st_uid or st_gid. Those bits then apply to the wrong people. This matters because callers such as the merge command and the journal rewrite pass Existing::Replace for files that may belong to someone else.

Suppose root replaces a file owned by user 1000 and group 1000 with mode 0644. Today the result normally belongs to user 0 and group 0, still with mode 0644, so user 1000 can read it but not write it. With the new lines it belongs to 1000 and 1000 again. Now suppose user 1001, a member of group 50, replaces a file of user 1000 and group 50 with mode 0664. Today the group is usually 1001's own, so the other members of group 50 lose write access. With the new lines the first fchown is refused, because an ordinary user cannot give a file away, and the second restores group 50 while the owner stays 1001.

The old stat is already at hand, so a small helper working on the open descriptor is enough, and the finished file gets its owner before placeFile gives it its name. Writing into the old file instead would keep the owner for free, but a failure part-way would then damage the old contents. I ignore a refused fchown, just as a failed fchmod is ignored: the bytes are already complete, and losing the write over ownership would be worse. The order matters, because fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod.

A new output and a replaced symbolic link do not pass the S_ISREG condition, so they keep the ownership they get today. A test without root can give a file a supplementary group of the user, replace the file and expect the same group and mode afterwards. The owner case needs root, so that test should be skipped elsewhere.

@@ -124,6 +124,18 @@
     ::close(fd);
 }
 
+// Gives a new file the owner and group of the one it replaces, so that a file
+// rewritten by root stays its user's, and one shared by a group stays shared.
+// Best effort: where the system refuses, the file is the writer's.
+void keepOwner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // an ordinary user cannot give a file away, but can pass it to a group
+    // they belong to
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // Renames the finished temporary file to its name; 0 or an errno value.
 int placeFile(const fs::path& temporary, const fs::path& path, Existing existing)
 {
@@ -168,8 +180,10 @@
     int err = 0;
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
         err = errno;
-    if (err == 0 && exists && S_ISREG(old.st_mode))
+    if (err == 0 && exists && S_ISREG(old.st_mode)) {
+        keepOwner(fd, old);  // before the mode: fchown can clear the set-id bits
         (void)::fchmod(fd, mode);  // past the umask; failure is harmless
+    }
     // the descriptor (and its lock) stays open until the rename: until then
     // the temporary file is never taken for a leftover
     if (err == 0)
